The second-crash tests count the scoring windows after a resume but do not look at what they hold. A match that came back with an empty score sheet would pass, and so would one that lost a visit entered between the resume and the second crash. The tests should check both players' scores on the resumed sheets. They should also cover a program killed after a new visit, whose next start must bring that visit back. Cancelling the recovery should open no scoring window, and a start after a normal end should not ask about recovery.

These tests exist to show that a match resumed after a crash is as safe as any other match. At present they follow the crash flag and the number of times the recovery question is asked. The only thing they check about the resumed match is that `scoringWindows(*w)` returns 1. That function counts the `TfrmMain` children of the client area and hands back a bare number, so a test cannot reach the window it has just counted.

This leaves a gap in what matters to the person at the board. The set-up enters one visit of 60 for Ann and stores a snapshot. If the resume opened a window with blank grids, `TheResumedWindowKeepsTheFlagUntilANormalEnd` would still pass, because the count is 1 and the flag is set. The purpose of a recovery is to get the score back, so the score should be checked wherever the tests resume a match.

The second gap is the time between the resume and the second death. The child reports as soon as the window is open, so it is killed with exactly the state it was given. The snapshot is documented as rewritten after every visit, correction and undo, and a resumed window has to keep doing that. A window that was resumed but no longer wrote its snapshot would go unnoticed here. The parent also answers `kCancel`, so the match is never brought back a second time.

I therefore let the child stop at either of two instants. `kAtResume` keeps the present text "resumed", and `kAfterVisit` is a second kill point at which Bob has thrown 45 through `EnterVisit`, the scoring window's own way of taking a visit. The snapshot leaves `LeftThrowsNext` at its default of false, so the right side, Bob, should throw next. The child checks its own sheets before it reports. If the turn were wrong, the child would end without a report, and the parent would fail at that point instead of later with a puzzling score.

I could write a second child case for the new instant, but it would repeat the set-up, the resume and the wait. `KillPoint()` already exists to tell one child where to stop, so two values in one case are the smaller solution. The case keeps its name, because the parent starts it by that name. Its comment and skip message currently name a single parent test, so they have to speak of both tests now.

To read the sheets, `scoringWindows` returns the list of windows instead of their count. The new `expectSheets` first asserts that the list has exactly one entry, so the existing check survives, and then reads `strScore1` for Ann and `strScore2` for Bob. It compares the score in the first row and `PointsLeft` for each side. A side that has not thrown has an empty cell, which `toInt()` turns into 0, so passing 0 for Bob means that he has no visit yet and 501 left.

With concrete values, the child killed at "resumed" must show 60 and 441 for Ann, and 0 and 501 for Bob. Under the present lines, neither pair is looked at. In the new scenario Bob's 45 takes him to 456. The next start must then show 60 and 441 beside 45 and 456. If the visit had not reached the snapshot, Bob would come back with 0 and 501, and both of his comparisons would fail. No present test reaches that situation.

The helper is a void function with a fatal assertion, and such an assertion only leaves the helper itself. The child goes on to call `first()` on the list, which must not happen when the list is empty. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The same applies to `takeOverFromChildKilledAt`, because without a report there is no folder to go on with.

That second helper gathers what the parent does today in the body of its one test: it runs the child, checks that the report is not empty, and points `KSM_HOME` and `XDG_CONFIG_HOME` at the killed program's folders. Two tests need these steps now, and they should take over the child's state in the same way. The order of the steps stays as it is, so `ADeathAfterAResumeIsOfferedAgainAtTheNextStart` still starts on the same folder and settings.

The new test, `AVisitAfterAResumeSurvivesTheSecondDeath`, uses `startAndResume`, which already expects the question once and one match in the picker. The parent's `asked` counter starts at 0, since the child counts in its own process, so that expectation holds unchanged. After checking the sheets, the test confirms that the flag is set while the window is open and cleared by a normal end. A match resumed for the second time thus gets the same treatment as one resumed for the first time.

Two smaller checks complete the flag's story. After the normal end in the first test, another start must leave `asked` at 1 and open no scoring window; today the test stops at the flag's value and does not show what the next start does with it. In the cancel test, the list of scoring windows must be empty, because a question answered with Cancel should resume nothing. I do not check the flag directly after a Cancel, since when exactly it is cleared in that case still has to be checked.

The scores become named constants, because the set-up and the expectations have to agree on them. Ann's 60 stays the value that is entered, and the points left are computed from 501, which is the default start score of the grid rules. Both scores lie far from a checkout, so no leg end and no throws-on-double box should get in the way of the kill. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // A match resumed at the start after a crash is open like any match: the
 // crash flag stays set while its window is open, so a program that dies
 // again is offered the recovery at its next start, and a normal end clears
-// the flag.
+// the flag. The match comes back with its visits, one entered between the
+// resume and the second crash included.
 
 #include "MainWindowFixture.h"
 
@@ -16,6 +17,7 @@
 #include "support/KsmKilledChild.h"
 #include "support/KsmPlayedMatches.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +26,11 @@
 
 const QString kQuestion = QStringLiteral("The program had an illegal shutdown.\nRestore the match and continue ?");
 constexpr int kRestore = 0, kCancel = 1;
+// Ann's visit before the first crash, Bob's after the resume.
+constexpr int kStartScore = 501, kAnnsVisit = 60, kBobsVisit = 45;
+// Where the child is killed: the match just resumed, or Bob's visit entered.
+const QString kAtResume = QStringLiteral("resumed");
+const QString kAfterVisit = QStringLiteral("visited");
 
 } // namespace
 
@@ -46,7 +53,7 @@
             right.PlayerId = bob;
             left.MatchId = right.MatchId = 7;
             left.StartedMatch = true;
-            left.EnterScore(60, 3, false, -1);
+            left.EnterScore(kAnnsVisit, 3, false, -1);
             TRestorePoint p;
             p.Title = QStringLiteral("Ann Lee v Bob Ray");
             p.MatchDate = QDateTime(QDate(2026, 12, 16), QTime(20, 5));
@@ -76,10 +83,32 @@
         EXPECT_EQ(asked, 1);
         return w;
     }
-    static int scoringWindows(const TfrmMDImain& w) {
-        int n = 0;
-        for (QMdiSubWindow* s : w.mdiArea()->subWindowList()) n += qobject_cast<TfrmMain*>(s) ? 1 : 0;
-        return n;
+    static QList<TfrmMain*> scoringWindows(const TfrmMDImain& w) {
+        QList<TfrmMain*> found;
+        for (QMdiSubWindow* s : w.mdiArea()->subWindowList())
+            if (auto* scoring = qobject_cast<TfrmMain*>(s)) found.append(scoring);
+        return found;
+    }
+    // One scoring window is open and shows Ann's visit and Bob's (0: he has
+    // not thrown yet).
+    static void expectSheets(const TfrmMDImain& w, int bobsVisit) {
+        const QList<TfrmMain*> windows = scoringWindows(w);
+        ASSERT_EQ(windows.size(), 1);
+        const TScoreGrid& ann = *windows.first()->strScore1;
+        const TScoreGrid& bob = *windows.first()->strScore2;
+        EXPECT_EQ(ann.Cells(0, 0).toInt(), kAnnsVisit);
+        EXPECT_EQ(ann.PointsLeft, kStartScore - kAnnsVisit);
+        EXPECT_EQ(bob.Cells(0, 0).toInt(), bobsVisit);
+        EXPECT_EQ(bob.PointsLeft, kStartScore - bobsVisit);
+    }
+    // Runs the child up to `killAt`; the next start is then on the killed
+    // program's folder and settings.
+    void takeOverFromChildKilledAt(const QString& killAt) {
+        const QString killed = ksmtest::RunChildUntilKilled(
+            QStringLiteral("SecondCrashTest.ChildResumesUntilItIsKilled"), killAt, tempPath(QStringLiteral("child")));
+        ASSERT_FALSE(killed.isEmpty());
+        qputenv("KSM_HOME", (killed + QStringLiteral("/home")).toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", (killed + QStringLiteral("/config")).toLocal8Bit());
     }
     int asked = 0;
 };
@@ -87,31 +116,45 @@
 TEST_F(SecondCrashTest, TheResumedWindowKeepsTheFlagUntilANormalEnd) {
     leaveAnInterruptedMatch();
     auto w = startAndResume();
-    ASSERT_EQ(scoringWindows(*w), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSheets(*w, 0));
     EXPECT_TRUE(GetRecoveryFlag()) << "a scoring window is open";
     w.reset();
     EXPECT_FALSE(GetRecoveryFlag()) << "a normal end clears it";
+    auto next = start();
+    ASSERT_FALSE(next->startFailed());
+    EXPECT_EQ(asked, 1) << "no question after a normal end";
+    EXPECT_TRUE(scoringWindows(*next).isEmpty());
 }
 
-// Not a test of its own: the program ADeathAfterAResume... starts and kills.
+// Not a test of its own: the program the tests of a second death start and kill.
 TEST_F(SecondCrashTest, ChildResumesUntilItIsKilled) {
-    if (ksmtest::KillPoint() != QLatin1String("resumed"))
-        GTEST_SKIP() << "started and killed by ADeathAfterAResumeIsOfferedAgainAtTheNextStart";
+    const QString killAt = ksmtest::KillPoint();
+    if (killAt != kAtResume && killAt != kAfterVisit)
+        GTEST_SKIP() << "started and killed by the tests of a second death";
     leaveAnInterruptedMatch();
     auto w = startAndResume();
-    ASSERT_EQ(scoringWindows(*w), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSheets(*w, 0));
+    if (killAt == kAfterVisit) {
+        scoringWindows(*w).first()->EnterVisit(kBobsVisit);
+        ASSERT_NO_FATAL_FAILURE(expectSheets(*w, kBobsVisit));
+    }
     ksmtest::WaitToBeKilled(tempPath());
 }
 
 TEST_F(SecondCrashTest, ADeathAfterAResumeIsOfferedAgainAtTheNextStart) {
-    const QString killed = ksmtest::RunChildUntilKilled(QStringLiteral("SecondCrashTest.ChildResumesUntilItIsKilled"),
-                                                        QStringLiteral("resumed"), tempPath(QStringLiteral("child")));
-    ASSERT_FALSE(killed.isEmpty());
-    // The next start, on the killed program's folder and settings.
-    qputenv("KSM_HOME", (killed + QStringLiteral("/home")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (killed + QStringLiteral("/config")).toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(takeOverFromChildKilledAt(kAtResume));
     answerRecovery(kCancel);
     auto w = start();
     ASSERT_FALSE(w->startFailed());
     EXPECT_EQ(asked, 1) << "the second crash is offered for recovery";
+    EXPECT_TRUE(scoringWindows(*w).isEmpty()) << "Cancel resumes nothing";
 }
+
+TEST_F(SecondCrashTest, AVisitAfterAResumeSurvivesTheSecondDeath) {
+    ASSERT_NO_FATAL_FAILURE(takeOverFromChildKilledAt(kAfterVisit));
+    auto w = startAndResume();
+    ASSERT_NO_FATAL_FAILURE(expectSheets(*w, kBobsVisit));
+    EXPECT_TRUE(GetRecoveryFlag()) << "the match resumed again is open";
+    w.reset();
+    EXPECT_FALSE(GetRecoveryFlag()) << "a normal end clears it";
+}
